The movement calculation sheet spells out its column layout again wherever it draws. The vertical ruling, the headings, the station rows, the haul cells and the sum rows each pair up the style's left edges and widths by hand, and the five volumes from ZANDO to SUTEDO are set out once for a row and once more for a sum. A slip in one spot puts a value out of line with its heading or its sum. Let these drawing steps share one description of the columns. The printed sheet and its margin limits must stay exactly as they are.

The page drawing works directly from the style's fields, and each drawing step picks the fields for itself. The vertical ruling lists nine left edges, from SOKKYOLEFT to SUTEDOLEFT. The headings list ten triples of left edge, width and text. The station row then passes a left edge, a width and SLDRGT to `right` for every value, and `prnSum` does the same once more for the sums.

Nothing in the code ties these lists together. If one call pairs ZANDOLEFT with FUSOKULENGTH, it still compiles, because both are plain `float` members, and the result is a value printed slightly out of place. Inserting or reordering a column means finding the ruling, the heading, the row and the sum separately and keeping all four in step.

The clearest repetition is the group of five volumes: ZANDO, FUSOKU, TENRYU, JUNMORI and SUTEDO. The row prints them on `line(2)` and the sum prints them at its own `y`, in the same order and with the same offsets. Both places also carry the same exception: ZANDO and FUSOKU use `st.SLDRGT + 1`, while the other three use `st.SLDRGT`. A subtotal only lines up under its rows as long as both copies keep that exception.

I want one table of columns, built from the style once per run of the pages. `IKeiColumn` holds a left edge, a width and a title, the `IKeiCol` enumerators name the positions from left to right, and `columnsOf` fills the array. The ruling and the headings become loops over that array, and the values name their column instead of passing two numbers that have to match.

The order of the table matters, since it is also the drawing order. The nine ruled edges are the ten headed columns without the first, in the same sequence, so a loop starting at `ColSokkyo` draws the same lines in the same order. The headings run over the whole array, starting with SOKMEI.

The haul column needs care. Its heading is not as wide as the column: it gets `UNBIKOLEFT - UNPANLEFT`, which stops where the legend begins. The table stores exactly that difference, and the comment on `columnsOf` says so, because the haul cells are placed by ONEUNPANLENGTH and not by this width. No value is right-aligned through `right` in that column, so the narrower width only affects the heading.

I considered plain named members, one per column, instead of an indexed array. That would shorten the calls for the values, but the ruling and the headings would each still need a hand-written list of the columns. The array with named indexes serves both uses. I also prefer it to a helper that derives a column from a key name, because a mistyped enumerator fails to compile.

The extra unit of offset cannot simply become a property of the ZANDO column. In a station row the net fill and waste texts also go into ZANDO, on `line(1)` and `line(0)`, and they use the plain SLDRGT. So `right` takes an optional inset that defaults to 0, and `volumes` passes 1 for ZANDO and FUSOKU only. Take ZANDOLEFT 60, ZANDOLENGTH 12 and SLDRGT 2 as an example. Today the upper text is placed at 60 + 12 - 2 = 70 and the volume at 60 + 12 - 3 = 69, and with the table they still land at 70 and 69.

The arithmetic has to stay the same down to the rounding, not just on paper. `right` computes left plus width minus shift in `float` today, and the new form subtracts `st.SLDRGT + inset`, which is also a `float` sum, in the same sequence. This matters beyond looks, because `IKei_MarginLimits`, which the margin hook for this sheet calls, measures what the drawing covers, and a shifted coordinate could move a limit.

For the same reason I leave `frameRight` as a function of the style. It probably adds the column widths, and rebuilding that sum from the table could change the order or the precision of the additions for no real gain. The haul column's stored width would be wrong for it in any case, since that is only the width of the heading.

In the haul cells, the expression for an edge, UNPANLEFT plus a number of cells times ONEUNPANLENGTH, appears twice, and so does the right-aligned position of the two values. `haulEdge` covers the first, with the multiplication still done in `double`, and a local `valueX` covers the second. With UNPANLEFT 100, ONEUNPANLENGTH 15 and SLDRGT 2, the cell at `k` 3 begins at 130 and its values are placed at 143, both before and after. If `q` is 1 there, the dotted line falls at 100 + 4 × 15 = 160 either way.

The sum row can also drop its own choice of decimals. `kyoriText` is `num` with SOKKETA and `volText` is `num` with DORKETA, which is what `prnSum` writes out by hand. The cut and fill sums keep their single trailing blank. I do not use `corrText` for them, because it also puts a blank in front, and right alignment depends on the width and length of the text, so the sum could shift.

On lifetime, the table is a member initialised from `st`, which is declared before it, so the reference is already bound when `columnsOf` reads it. The titles are `QString` copies, which share their data, so the table does not add another reference that has to outlive something. The paging counters, the order in which sums are taken and the early return when no text line exists are not affected.

A test should compare the drawn items of a whole document before and after, for a style with distinct widths in every column, so that a swapped pair would show. The range should include a row with both a net fill and a waste text, a haul with a partner that takes two cells, and a sheet long enough to have a subtotal as well as a total. The margin limits for the same style should also be equal. On the caller side nothing changes: `IKei_Prn` and `IKei_MarginLimits` keep their signatures and results.

@@ -20,8 +20,47 @@
 #include "volume/VolFit.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// A column as the headings, the rows and the sums share it.
+struct IKeiColumn {
+  float left, width;
+  QString title;
+};
+
+// The places of the columns in IKeiColumns, from left to right.
+enum IKeiCol : std::size_t {
+  ColSokmei,
+  ColSokkyo,
+  ColKiri,
+  ColMori,
+  ColZando,
+  ColFusoku,
+  ColTenryu,
+  ColUnpan,
+  ColJunmori,
+  ColSutedo
+};
+using IKeiColumns = std::array<IKeiColumn, ColSutedo + 1>;
+
+// The columns the style lays out, in the order of IKeiCol. The width of ColUnpan is that of its
+// heading, which stops at the legend; its haul cells go by ONEUNPANLENGTH.
+IKeiColumns columnsOf(const IKeiStyle& st) {
+  return {{
+      {st.SOKMEILEFT, st.SOKMEILENGTH, st.SOKMEISTR},
+      {st.SOKKYOLEFT, st.SOKKYOLENGTH, st.SOKKYOSTR},
+      {st.KIRILEFT, st.KIRILENGTH, st.KIRISTR},
+      {st.MORILEFT, st.MORILENGTH, st.MORISTR},
+      {st.ZANDOLEFT, st.ZANDOLENGTH, st.ZANDOSTR},
+      {st.FUSOKULEFT, st.FUSOKULENGTH, st.FUSOKUSTR},
+      {st.TENRYULEFT, st.TENRYULENGTH, st.TENRYUSTR},
+      {st.UNPANLEFT, st.UNBIKOLEFT - st.UNPANLEFT, st.UNPANSTR},
+      {st.JUNMORILEFT, st.JUNMORILENGTH, st.JUNMORISTR},
+      {st.SUTEDOLEFT, st.SUTEDOLENGTH, st.SUTEDOSTR},
+  }};
+}
 
 // The right edge of the frame: the columns side by side.
 double frameRight(const IKeiStyle& st) {
@@ -70,6 +109,7 @@
   Long B;
   const Integer updown;
   Integer P = 1;
+  const IKeiColumns cols = columnsOf(st);
   double top = 0; // top of the block being filled
   bool framePending = false, totalDrawn = false;
 
@@ -80,9 +120,21 @@
   // The text line of names, distances and sums: 1 or 2, 0 for none.
   Integer nameLine() const { return updown == 1 || updown == 3 ? 1 : updown == 2 || updown == 4 ? 2 : 0; }
   void font(Integer size) const { PrnTarget().FontSize = size * r; }
-  static void right(float left, float width, float shift, double y, const QString& text) {
-    PrnTextRight(left + width - shift, y, text);
-  }
+  // A value right-aligned in a column, SLDRGT and the inset short of its right edge.
+  void right(IKeiCol c, double y, const QString& text, float inset = 0) const {
+    PrnTextRight(cols[c].left + cols[c].width - (st.SLDRGT + inset), y, text);
+  }
+  // The volumes that a row and a sum have in common, on the text line at y. The first two stand
+  // one unit further in than the others.
+  void volumes(double y, double zando, double fusoku, double tenryu, double junmori, double sutedo) const {
+    right(ColZando, y, walk.volText(zando), 1);
+    right(ColFusoku, y, walk.volText(fusoku), 1);
+    right(ColTenryu, y, walk.volText(tenryu));
+    right(ColJunmori, y, walk.volText(junmori));
+    right(ColSutedo, y, walk.volText(sutedo));
+  }
+  // The edge after n haul cells, counted from the left of their column.
+  double haulEdge(Long n) const { return cols[ColUnpan].left + double(n) * st.ONEUNPANLENGTH; }
 
   // A page's frame, ruling, title, headings and legend; every frame after the first begins
   // its own page, so no page is begun before it is drawn on.
@@ -98,9 +150,8 @@
     SetLineStyle(0);
     PrnBox(0, st.MID3TOP, xR, bottom);
     SetLineWidth(1);
-    for (float x : {st.SOKKYOLEFT, st.KIRILEFT, st.MORILEFT, st.ZANDOLEFT, st.FUSOKULEFT, st.TENRYULEFT, st.UNPANLEFT,
-                    st.JUNMORILEFT, st.SUTEDOLEFT})
-      PrnLine(x, st.MID3TOP, x, bottom);
+    // The first column begins at the frame itself and needs no line.
+    for (std::size_t c = ColSokkyo; c < cols.size(); ++c) PrnLine(cols[c].left, st.MID3TOP, cols[c].left, bottom);
     SetLineStyle(2);
     PrnLine(st.UNBIKOLEFT, st.MID3TOP, st.UNBIKOLEFT, st.MID3TOP + st.MIDLENGTH);
     SetLineStyle(0);
@@ -112,19 +163,7 @@
     PrnText(st.ROSMEILEFT, st.ROSMEITOP, st.ROSMEISTR + ros.RosInf.ROSNAME);
     PrnText(st.PAGELEFT, st.PAGETOP, st.PAGESTR + QString::number(P));
     const double y0 = st.MID3TOP + st.SLDTOP0;
-    const auto heading = [&](float left, float width, const QString& text) {
-      PrnTextBox(left + st.SLDLFT0, y0, text, width, st.MIDLENGTH);
-    };
-    heading(st.SOKMEILEFT, st.SOKMEILENGTH, st.SOKMEISTR);
-    heading(st.SOKKYOLEFT, st.SOKKYOLENGTH, st.SOKKYOSTR);
-    heading(st.KIRILEFT, st.KIRILENGTH, st.KIRISTR);
-    heading(st.MORILEFT, st.MORILENGTH, st.MORISTR);
-    heading(st.ZANDOLEFT, st.ZANDOLENGTH, st.ZANDOSTR);
-    heading(st.FUSOKULEFT, st.FUSOKULENGTH, st.FUSOKUSTR);
-    heading(st.TENRYULEFT, st.TENRYULENGTH, st.TENRYUSTR);
-    heading(st.UNPANLEFT, st.UNBIKOLEFT - st.UNPANLEFT, st.UNPANSTR);
-    heading(st.JUNMORILEFT, st.JUNMORILENGTH, st.JUNMORISTR);
-    heading(st.SUTEDOLEFT, st.SUTEDOLENGTH, st.SUTEDOSTR);
+    for (const IKeiColumn& c : cols) PrnTextBox(c.left + st.SLDLFT0, y0, c.title, c.width, st.MIDLENGTH);
     // Written downwards, one character to a line, to fit the narrow column.
     for (qsizetype n = 0; n < st.UNBIKOSTR.size(); ++n)
       PrnTextCenter(st.UNBIKOLEFT + st.SLDLFT0, y0 + double(n) * st.ONESKBLK, st.UNBIKOSTR[n], st.ONEUNPANLENGTH);
@@ -140,21 +179,17 @@
     if (B == st.SOKPERPAGE) frame();
     framePending = false;
     top = T(st.SOKPERPAGE - B);
-    const float l = st.SOKMEILEFT + st.SLDLFT;
+    const float l = cols[ColSokmei].left + st.SLDLFT;
     VolDoc_StationName(l, line(1), line(2), updown, st.PLSPLS, walk.lastAuto, row.name);
-    if (nameLine() > 0) right(st.SOKKYOLEFT, st.SOKKYOLENGTH, st.SLDRGT, line(nameLine()), walk.kyoriText(row.d));
-    right(st.KIRILEFT, st.KIRILENGTH, st.SLDRGT, line(1), walk.rawText(row.rawCut));
-    right(st.KIRILEFT, st.KIRILENGTH, st.SLDRGT, line(2), walk.corrText(row.cut));
-    right(st.MORILEFT, st.MORILENGTH, st.SLDRGT, line(1), walk.rawText(row.rawFill));
-    right(st.MORILEFT, st.MORILENGTH, st.SLDRGT, line(2), walk.corrText(row.fill));
+    if (nameLine() > 0) right(ColSokkyo, line(nameLine()), walk.kyoriText(row.d));
+    right(ColKiri, line(1), walk.rawText(row.rawCut));
+    right(ColKiri, line(2), walk.corrText(row.cut));
+    right(ColMori, line(1), walk.rawText(row.rawFill));
+    right(ColMori, line(2), walk.corrText(row.fill));
     const QString fillT = walk.netFillText(row), wasteT = walk.wasteText(row);
-    right(st.ZANDOLEFT, st.ZANDOLENGTH, st.SLDRGT, line(1), fillT.isEmpty() ? wasteT : fillT);
-    if (!fillT.isEmpty() && !wasteT.isEmpty()) right(st.ZANDOLEFT, st.ZANDOLENGTH, st.SLDRGT, line(0), wasteT);
-    right(st.ZANDOLEFT, st.ZANDOLENGTH, st.SLDRGT + 1, line(2), walk.volText(row.zando));
-    right(st.FUSOKULEFT, st.FUSOKULENGTH, st.SLDRGT + 1, line(2), walk.volText(row.fusoku));
-    right(st.TENRYULEFT, st.TENRYULENGTH, st.SLDRGT, line(2), walk.volText(row.tenryu));
-    right(st.JUNMORILEFT, st.JUNMORILENGTH, st.SLDRGT, line(2), walk.volText(row.junmori));
-    right(st.SUTEDOLEFT, st.SUTEDOLENGTH, st.SLDRGT, line(2), walk.volText(row.sutedo));
+    right(ColZando, line(1), fillT.isEmpty() ? wasteT : fillT);
+    if (!fillT.isEmpty() && !wasteT.isEmpty()) right(ColZando, line(0), wasteT);
+    volumes(line(2), row.zando, row.fusoku, row.tenryu, row.junmori, row.sutedo);
     // Must come before hauls, which can close the page and take its sums while this row is still
     // being drawn.
     walk.add(row);
@@ -193,12 +228,12 @@
         }
         k = 1;
       }
-      const double cellLeft = st.UNPANLEFT + double(k - 1) * st.ONEUNPANLENGTH;
-      const double cellRight = cellLeft + st.ONEUNPANLENGTH;
-      PrnTextRight(float(cellRight - st.SLDRGT), line(0), walk.haulKyoriText(h, st.METERSTR));
+      const double cellLeft = haulEdge(k - 1);
+      const float valueX = float(cellLeft + st.ONEUNPANLENGTH - st.SLDRGT);
+      PrnTextRight(valueX, line(0), walk.haulKyoriText(h, st.METERSTR));
       PrnText(cellLeft + st.SLDLFT, line(1), Ido_SokName(ros, partner));
-      PrnTextRight(float(cellRight - st.SLDRGT), line(2), walk.volText(h.RYO));
-      const double dotX = st.UNPANLEFT + double(k + q) * st.ONEUNPANLENGTH;
+      PrnTextRight(valueX, line(2), walk.volText(h.RYO));
+      const double dotX = haulEdge(k + q);
       SetLineStyle(2);
       PrnLine(dotX, top + st.SLDTOP, dotX, top + st.SLDTOP + st.SKBLKPERPAGE * st.ONESKBLK);
       SetLineStyle(0);
@@ -226,16 +261,13 @@
     if (nameLine() == 0) return;
     top = T(page ? st.SOKPERPAGE - 2 + lift : st.SOKPERPAGE - 1);
     const double y = line(nameLine());
-    const Integer dor = ros.DORKETA;
-    PrnTextCenter(st.SOKMEILEFT + st.SLDLFT0, y, page ? st.SYOKEISTR : st.GOUKEISTR, st.SOKMEILENGTH);
-    right(st.SOKKYOLEFT, st.SOKKYOLENGTH, st.SLDRGT, y, walk.num(s[0], ros.SOKKETA));
-    right(st.KIRILEFT, st.KIRILENGTH, st.SLDRGT, y, walk.num(s[1], dor) + u' ');
-    right(st.MORILEFT, st.MORILENGTH, st.SLDRGT, y, walk.num(s[2], dor) + u' ');
-    right(st.ZANDOLEFT, st.ZANDOLENGTH, st.SLDRGT + 1, y, walk.num(s[3], dor));
-    right(st.FUSOKULEFT, st.FUSOKULENGTH, st.SLDRGT + 1, y, walk.num(s[4], dor));
-    right(st.TENRYULEFT, st.TENRYULENGTH, st.SLDRGT, y, walk.num(s[5], dor));
-    right(st.JUNMORILEFT, st.JUNMORILENGTH, st.SLDRGT, y, walk.num(s[6], dor));
-    right(st.SUTEDOLEFT, st.SUTEDOLENGTH, st.SLDRGT, y, walk.num(s[7], dor));
+    const IKeiColumn& names = cols[ColSokmei];
+    PrnTextCenter(names.left + st.SLDLFT0, y, page ? st.SYOKEISTR : st.GOUKEISTR, names.width);
+    right(ColSokkyo, y, walk.kyoriText(s[0]));
+    // Only the blank behind, not corrText, which would put one in front as well.
+    right(ColKiri, y, walk.volText(s[1]) + u' ');
+    right(ColMori, y, walk.volText(s[2]) + u' ');
+    volumes(y, s[3], s[4], s[5], s[6], s[7]);
   }
 };
 
